When a check in the boundary tests fails, the output often lacks the cause. The stderr text of a refused call is thrown away, a missing window entry is reported as a bare false, and a window list that is not JSON ends in a library exception. The one-line reason that vtos.h promises for a refused configuration is not checked here either. Failures should show what the API returned or wrote. Refused configurations, including a screen one pixel over the size limit, should be held to their one-line report, and ill-formed text set on a window to its report.

These tests feed the control API input that it must refuse or repair, so the most useful evidence in a failure is what the API said at that moment. The present code has that evidence in hand and discards it in several places. My aim is to keep it, show it when a check fails, and check it where vtos.h promises something definite about it.

The plainest case is the loop over the table of bad calls. It starts a stderr capture, compares the result of `c.call()` with `c.expected`, and then calls `GetCapturedStderr()` without using the result. If `configure_huge_screen` answered 0, the output would give the two numbers and the case name, and nothing that the desktop wrote. The same loop would also pass if a refusal wrote no reason at all.

That second point matters because the header is specific. For `vtos_configure` it says that a null or refused text gives -1, changes nothing and leaves one line on stderr saying why. For a refused configuration the line names the member, and the example is "vtos: configuration refused: screens[1].scale: 9 is outside 0.5…4". A host developer who gets -1 has only that line to go on, so it belongs to the documented answer as much as the number does.

I therefore give the table's `Case` an optional `report`, a piece of text that the line has to contain. It defaults to null, so the rows for pixels, PNG files, presses and the rest stay as they are. I considered requiring some stderr text for every -1, but the header makes no such promise for those calls, and a test should not invent one. For `configure_null` the string is empty: one line is promised, but there is no member to name.

A substring is better than the whole line here. The header fixes the opening words and the naming of the member, but it quotes the full wording for only one example. For the scale of 9 on the second screen I ask for "vtos: configuration refused: screens[1].scale: ", which follows from that example. For the other rows I ask only for the member's name or its screen. The wording after it can then improve without breaking this test.

The rows I want are a scale out of range, a scale given as text, a misspelt member and a displayID of 0. Each is on the header's list of refusals, and each text has only that one fault, so there is no doubt about which member must be named. Their first screen is 640 x 400, not 320 x 200. The loop already reads the screen after each case and expects 320 and 200, so a configuration that was refused but partly applied would show up there. The scale-of-9 row is the sharpest of these, because its first screen is valid by itself and must still not be taken.

Take that row as an example. In the table as it stands, a desktop that answered -1 with an empty stderr for such a text would satisfy the comparison with `c.expected`. With the report checked, the empty string fails twice: it is not one line, and it lacks the screen and member. The documented line passes, since its only newline is its last character and it contains the expected opening.

The order inside the loop has to change for this. The answer goes into a variable first, then the capture ends, and only then do the checks run, so the text is available to the message of the comparison. The capture must still end before the next case begins, because GoogleTest allows one stderr capture at a time, and the comment there has to say both things.

The second weakness is in `listed`. It parses without exceptions and records a failure if the result is discarded, but then it goes on into the loop over `list`. In nlohmann::json a discarded value iterates once, as a scalar does, and `w["id"]` on a const value that is not an object throws a `type_error`. For a text such as "[{" the test would record the failed `EXPECT_FALSE` without the text, and then abort on an exception about operator[] that points away from the cause.

The loop over the bad calls repeats the same take, parse and free steps for the state, also without showing the text. One helper, `parsed`, serves both places. It copies the text, frees it, and on a null pointer or bad JSON adds a failure that names the call and, for bad JSON, quotes the text. Then it returns JSON null. For "[{" the output reads "vtos_windows_json returned text that is not JSON: [{", the loop in `listed` has nothing to visit, and the caller gets null as it does for a window that is not listed. I could have used `stateJson()` from the host harness for the state, but this place tests the raw call, and I want the raw text in the failure.

In the state check I assert that the result is an object. This is slightly stricter than accepting any JSON, and it is safe because the header describes the state as an object with named members. It also covers the null that `parsed` gives after a failure, so the test stops there instead of carrying on with a desktop that no longer answers.

The test of mended texts has the same gap. It counts the violation after `c.set(*window)` but ignores what was written, although the header says that such a text is written to stderr as well as counted. The log test below it probably fixes the full wording for `os::log::write`. For the setters I do not want to hard-code nine call names, so I build the expected line from the last entry of `textViolationCalls` in the same state. That ties the two reports together: if a setter is counted under one name and reported under another, the check fails.

Here I look for the line within the captured text and do not compare the whole text. Creating the first label or button probably loads fonts, and a font library may write warnings of its own on some machines. Such a warning is no fault of the setter. When the entry is missing, the message gives the window number. When the mended text differs, it prints the window's entry, which shows at once whether the view is absent or holds something else. Dumping it is safe, since it came out of the parser and is therefore well-formed UTF-8.

The last place is the test with the largest screen. It configures 16384 x 16384 and reads the size, but nothing there shows that 16384 really is the limit. The header refuses more than 16384 pixels on a side, so a width of 16385 at scale 1 is the nearest whole value outside. I try it right after the valid configuration and expect -1 with one line that names `screens[0]`. The existing expectations of 16384 for `w` and `h` then also prove that the refusal left the screen alone. The attempt comes before `peakMB()` is first read, so it does not disturb the memory comparison.

@@ -40,17 +40,35 @@
 
 void smallScreen() { vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 320, 200], "scale": 1}]})"); }
 
+// The JSON in the text that `call` returned. The text is freed here, as the caller owns what the
+// API returns. No text, or one that is not JSON, fails the test with the call's name and gives
+// JSON null.
+json parsed(const char *call, char *text) {
+  if (!text) {
+    ADD_FAILURE() << call << " returned no text";
+    return nullptr;
+  }
+  const std::string copy = text;
+  vtos_free(text);
+  // Parsing without exceptions turns bad text into a discarded value.
+  auto value = json::parse(copy, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << call << " returned text that is not JSON: " << copy;
+    return nullptr;
+  }
+  return value;
+}
+
+// Fails the test unless `report`, what a call wrote to stderr, is exactly one line that contains
+// `part`.
+void expectOneLineWith(const std::string &report, const std::string &part) {
+  EXPECT_TRUE(report.size() > 1 && report.find('\n') == report.size() - 1) << "not one line: " << report;
+  EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+}
+
 // The window's entry in vtos_windows_json; fails the test when the list is not JSON.
 json listed(int64_t id) {
-  char *text = vtos_windows_json();
-  EXPECT_TRUE(text) << "no window list";
-  if (!text) return nullptr;
-  // Parsing without exceptions turns bad text into a discarded value, which the check below
-  // reports as a test failure. The text is freed before that check, as the caller owns what the
-  // API returns.
-  auto list = json::parse(text, nullptr, false);
-  vtos_free(text);
-  EXPECT_FALSE(list.is_discarded());
+  const json list = parsed("vtos_windows_json", vtos_windows_json());
   for (const auto &w : list)
     if (w["id"] == id) return w;
   // A window that is not listed gives JSON null, so callers test is_object() before looking
@@ -123,14 +141,23 @@
     // Read after the window is made and just before the setter runs, so that the difference of one
     // belongs to the setter alone.
     auto before = vt::test::stateJson()["textViolations"].get<int64_t>();
+    testing::internal::CaptureStderr();
     c.set(*window);
+    const std::string report = testing::internal::GetCapturedStderr();
     // The platform's strings are always well-formed: each such text counts.
-    EXPECT_EQ(vt::test::stateJson()["textViolations"], before + 1);
+    const json state = vt::test::stateJson();
+    EXPECT_EQ(state["textViolations"], before + 1) << "stderr: " << report;
+    // It is reported too, under the name that the state lists last. Other lines may stand beside
+    // the report, as the first text drawn can make a font library write its own.
+    const json &calls = state["textViolationCalls"];
+    const std::string last = calls.empty() ? "" : calls.back().get<std::string>();
+    EXPECT_NE(report.find("vtos: ill-formed UTF-8 given to: " + last + "\n"), std::string::npos)
+        << "last call \"" << last << "\", stderr: " << report;
     window->orderFrontRegardless();
     auto entry = listed(window->windowNumber());
-    EXPECT_TRUE(entry.is_object());
+    EXPECT_TRUE(entry.is_object()) << "no entry for window " << window->windowNumber();
     if (entry.is_object()) {
-      EXPECT_EQ(c.read ? c.read(entry["contentView"]) : entry["title"], kMended);
+      EXPECT_EQ(c.read ? c.read(entry["contentView"]) : entry["title"], kMended) << "in the window " << entry.dump(2);
     }
     window->close();
   }
@@ -170,14 +197,35 @@
     const char *name;
     std::function<int64_t()> call;
     int64_t expected;
+    // Part of the one line that the call has to write to stderr; null where vtos.h promises none.
+    const char *report = nullptr;
   };
   // The huge screen would be 1000000 * 4 = 4000000 pixels a side, so it has to be refused before
   // anything is allocated for it. Null size pointers alone are allowed: with a large enough buffer
   // the read still succeeds.
   const Case cases[] = {
       {"configure_huge_screen",
-       [] { return vtos_configure(R"({"screens": [{"bounds": [0, 0, 1000000, 1000000], "scale": 4}]})"); }, -1},
-      {"configure_null", [] { return vtos_configure(nullptr); }, -1},
+       [] { return vtos_configure(R"({"screens": [{"bounds": [0, 0, 1000000, 1000000], "scale": 4}]})"); }, -1,
+       "screens[0]"},
+      // The first screen is fine by itself, but a configuration is taken as a whole or not at all.
+      {"configure_scale_out_of_range",
+       [] {
+         return vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 640, 400], "scale": 1},
+                                               {"displayID": 2, "bounds": [640, 0, 320, 200], "scale": 9}]})");
+       },
+       -1, "vtos: configuration refused: screens[1].scale: "},
+      {"configure_scale_as_text",
+       [] { return vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 640, 400], "scale": "1"}]})"); },
+       -1, "screens[0].scale"},
+      {"configure_misspelt_member",
+       [] {
+         return vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 640, 400], "scale": 1, "scael": 2}]})");
+       },
+       -1, "scael"},
+      {"configure_display_id_zero",
+       [] { return vtos_configure(R"({"screens": [{"displayID": 0, "bounds": [0, 0, 640, 400], "scale": 1}]})"); },
+       -1, "displayID"},
+      {"configure_null", [] { return vtos_configure(nullptr); }, -1, ""}, // one line, but no member to name
       {"fault_null", [] { return vtos_fault(nullptr, 1, 0); }, -1},
       {"fault_nan_delay", [&] { return vtos_fault("content.late", 0, nan); }, 0},
       {"png_null_path", [] { return vtos_write_png(0, 0, nullptr); }, -1},
@@ -204,15 +252,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr(); // refusals are reported there
-    EXPECT_EQ(c.call(), c.expected);
-    // The text is dropped, but the capture has to end before the next case starts one, since
-    // GoogleTest allows a single stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    const int64_t answer = c.call();
+    // The capture ends before the checks, so that a failed one can show the text, and before the
+    // next case starts one, since GoogleTest allows a single stderr capture at a time.
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.expected) << "stderr: " << report;
+    if (c.report) expectOneLineWith(report, c.report);
     // The desktop goes on: its state is JSON and its screen can be read.
-    char *state = vtos_state_json();
-    ASSERT_TRUE(state);
-    EXPECT_FALSE(json::parse(state, nullptr, false).is_discarded());
-    vtos_free(state);
+    ASSERT_TRUE(parsed("vtos_state_json", vtos_state_json()).is_object());
     // Still 320 x 200, so the refused configurations did not replace the screen.
     ASSERT_EQ(vtos_read_pixels(0, 0, room.data(), capacity, &w, &h), 0);
     EXPECT_EQ(w, 320);
@@ -234,6 +281,13 @@
 // MB or more means that it composed.
 TEST(Boundary, TheLargestScreenAnswersItsSizeWithoutComposing) {
   vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 16384, 16384], "scale": 1}]})");
+  // One pixel more on a side is refused, and the sizes read below are still those of this screen.
+  testing::internal::CaptureStderr();
+  const int32_t answer =
+      vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 16385, 16384], "scale": 1}]})");
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, -1) << "stderr: " << report;
+  expectOneLineWith(report, "screens[0]");
   int32_t w = 0, h = 0;
   uint8_t pixel[4];
   long before = peakMB();
